The allocation test for the serial drivers has two blind spots. It misses heap requests made through the nothrow and over-aligned forms of new, so a cycle using them would still pass as allocation-free. It also tries modules only as answering from start to end or silent from the start. The FREQ, HALVEK and ZIMTAK drivers should also be tested when answers go missing or arrive cut short in a running circuit. Their cycles must not wait, they must ask again with one request outstanding, and they must return to allocation-free exchange once whole answers come back.

This test program makes two promises about a driver's cycle: it allocates nothing on the main thread, and it never waits. I want both to hold where they are most likely to break, and at present each is checked more narrowly than it sounds.

The allocation promise rests on the replaced global operators. The throwing forms go through Allocate, which adds to gMainNews while tCounting is set. The two nothrow forms call std::malloc directly and never look at tCounting, and the over-aligned forms are not among the operators beside them. A step that used either kind would leave the counter at zero.

A concrete case shows the gap. With tCounting set, ::operator new(8, std::nothrow) currently returns a block and gMainNews stays where it was, a difference of 0. Under the new operators the same call goes through CountedBlock and the difference is 1. For ::operator new(8, std::align_val_t{64}) the result also becomes 1, and the block comes from std::aligned_alloc with the size rounded up from 8 to 64, because that function expects a multiple of the alignment.

I put the counting and the request for memory in one function, CountedBlock, and leave only the throw in Allocate. The alternative is to repeat the tCounting check in each nothrow operator, but that repetition is how a form gets forgotten. A kPlain alignment of 0 selects std::malloc, so the existing callers of Allocate keep their single argument and their behaviour.

The over-aligned news need matching deletes. Memory from std::aligned_alloc may be released with std::free, so these deletes are as short as the existing ones. I do not define the sized over-aligned deletes, because the standard library's defaults forward to the unsized forms.

The second gap is in the scenarios. A row is built either answering or not, and the responder queues whatever the row's Answer returns for as long as the driver runs. Nothing describes a module that works, loses answers while the circuit runs, and then works again. That is the everyday failure on a serial line, and it is the one the give-up in TOrvikLink exists for.

TOrvikLink documents the behaviour I need: one request outstanding, and an answer given up only when no byte has arrived for more than AnswerTimeoutMs, which is 1000. FREQ, HALVEK and ZIMTAK all derive from TOrvikInterface and follow that contract. SENDRA reads a text line instead of a fixed binary answer, so a fraction of its answer does not mean the same thing. I therefore give the three binary rows their request and answer sizes and let the new case select rows by those sizes.

To lose answers I considered swapping the Responder in the middle of a run. That covers complete loss but needs a second responder for a cut answer. A limit on how many bytes of each answer arrive handles both: 0 loses the answer, half of AnswerBytes cuts it, and kWholeAnswer leaves it alone. The limit lives in the fixture as an atomic, since I do not want to assume which thread the fake line calls the responder on.

Take HALVEK with a request of 7 bytes and an answer of 15. The present responder always queues all 15. With the limit at 15 / 2, which is 7, it queues 7 bytes and stops. The driver then holds a partial answer that will never be completed, and it has to drop it after more than a second before it can ask again.

The loss lasts two and a half seconds of virtual time, with the number of cycles computed from NsPerCycle. Consecutive requests must lie more than 1000 ms apart, so at most three fit: one near the start and two after give-ups. I require at least two, which proves that the driver asks again. The bounds are in bytes, so for HALVEK they are 14 and 21. A driver that stuck after the first lost answer would send 7, and one that ignored its outstanding request would go far beyond 21.

The waiting checks follow the existing silent case. SleptMs must not change, and ElapsedNs must advance by exactly the number of cycles times NsPerCycle. On TVirtualClock, Spin moves the time by 100 microseconds, so even a single pass of a busy wait inside a step would show up.

When whole answers return, the last request sent during the loss is still unanswered, so the driver needs up to a little over a second before it asks again. I run one and a half seconds before measuring. The next 1000 cycles must then allocate nothing and send more than ten requests. With cycles of 1 ms, a driver living only on give-ups would manage about one request in that span, so ten separates the two clearly.

I do not count allocations during the loss itself. The give-up purges the port, and whether the fake line records that without allocating is something I would still have to check; a failure there could be the fixture's fault and not the driver's. The count after recovery has no such doubt, because those cycles probably take the same path as the answered cycles that are already held to zero.

A counter that silently counts nothing makes every zero check meaningless, so the nothrow and over-aligned forms get a small test of their own. It calls the operator functions directly instead of using new-expressions, because a compiler may remove a new-expression whose result is unused. Six calls must give a difference of exactly 6, which also catches a form that is counted twice. The other existing checks keep their bounds, and the lambda that reads the size of Out now uses the helper shared with the new case.

@@ -1,11 +1,15 @@
 // The Orvik and SENDRA drivers' cycles on the main thread allocate nothing
 // while fake modules answer every request, and with every module silent their
 // cycles never wait: only the starts sleep, as long as the protocol prescribes.
-// Its own program: it replaces the global operator new to count the main
-// thread's allocations inside the drivers' steps.
+// Answers lost or cut short in a running circuit cost the binary modules' cycles
+// no wait either, and the exchange goes on once whole answers come again.
+// Its own program: it replaces the global operator new, in all its forms, to
+// count the main thread's allocations inside the drivers' steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -16,17 +20,34 @@
 std::atomic<long> gMainNews{0};
 thread_local bool tCounting = false;
 
-void* Allocate(std::size_t n) {
+// The alignment every plain form of new has.
+constexpr std::align_val_t kPlain{0};
+
+// Every form of new takes its memory here, so that none escapes the count.
+void* CountedBlock(std::size_t n, std::align_val_t alignment) noexcept {
   if (tCounting) gMainNews.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (n == 0) n = 1;
+  if (alignment == kPlain) return std::malloc(n);
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  return std::aligned_alloc(a, (n + a - 1) / a * a);
+}
+
+void* Allocate(std::size_t n, std::align_val_t alignment = kPlain) {
+  if (void* p = CountedBlock(n, alignment)) return p;
   throw std::bad_alloc();
 }
 }  // namespace
 
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return CountedBlock(n, kPlain); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return CountedBlock(n, kPlain); }
+void* operator new(std::size_t n, std::align_val_t a) { return Allocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return Allocate(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedBlock(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedBlock(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -44,6 +65,9 @@
   // What the start may sleep (ms) and spin (ms of waiting for a line).
   std::uint64_t StartSleepMs;
   std::uint64_t StartSpinMs;
+  // A binary module's request and whole answer; 0 for the module with a text line.
+  std::size_t RequestBytes = 0;
+  std::size_t AnswerBytes = 0;
 };
 
 std::vector<std::uint8_t> ValueLine() {
@@ -63,9 +87,9 @@
   };
   const std::vector<std::uint8_t> line = ValueLine();
   return {
-      {"FREQ", [] { return std::make_unique<TNelmorFreq>(); }, sized(10, 33), 100, 0},
-      {"HALVEK", [] { return std::make_unique<TNelmor_Multi>(); }, sized(7, 15), 100, 0},
-      {"ZIMTAK", [] { return std::make_unique<TNelmor_Incr>(); }, sized(5, 21), 100, 0},
+      {"FREQ", [] { return std::make_unique<TNelmorFreq>(); }, sized(10, 33), 100, 0, 10, 33},
+      {"HALVEK", [] { return std::make_unique<TNelmor_Multi>(); }, sized(7, 15), 100, 0, 7, 15},
+      {"ZIMTAK", [] { return std::make_unique<TNelmor_Incr>(); }, sized(5, 21), 100, 0, 5, 21},
       {"SENDRA", [] { return std::make_unique<TNelmor_SENDRA>(); },
        [answering, line](const std::uint8_t* data, int n) {
          if (!answering || n != kSendraFrameSize) return std::vector<std::uint8_t>{};
@@ -85,10 +109,12 @@
     line->With([&](TFakeSerialLine& l) {
       l.Log.reserve(1 << 20);
       l.Out.reserve(1 << 22);
-      l.Responder = [answer = row.Answer](TFakeSerialLine& self, const std::uint8_t* data, int n) {
+      l.Responder = [this, answer = row.Answer](TFakeSerialLine& self, const std::uint8_t* data, int n) {
         const bool was = tCounting;
         tCounting = false;
-        for (std::uint8_t b : answer(data, n)) self.In.push_back(b);
+        const std::vector<std::uint8_t> bytes = answer(data, n);
+        const std::size_t count = std::min(bytes.size(), arriving_.load());
+        for (std::size_t i = 0; i < count; ++i) self.In.push_back(bytes[i]);
         tCounting = was;
       };
       return 0;
@@ -106,13 +132,21 @@
       tCounting = false;
     }
   }
+  // The bytes the driver has sent so far.
+  static std::size_t OutBytes(TFakeSerialLine& line) {
+    return line.With([](TFakeSerialLine& l) { return l.Out.size(); });
+  }
+
+  static constexpr std::size_t kWholeAnswer = SIZE_MAX;
+  // How many bytes of each answer reach the line; the rest is lost.
+  std::atomic<std::size_t> arriving_{kWholeAnswer};
 };
 
 TEST_F(OrvikAllocation, AnsweredCyclesAllocateNothingOnTheMainThread) {
   for (const TModuleRow& row : Rows(true)) {
     TFakeSerialLine* line = nullptr;
     std::unique_ptr<TSerialInterface> d = Run(row, line);
-    const auto out = [line] { return line->With([](TFakeSerialLine& l) { return l.Out.size(); }); };
+    const auto out = [line] { return OutBytes(*line); };
     const std::size_t started = out();
     Cycles(*d, 10);
     const std::size_t warm = out();
@@ -122,6 +156,63 @@
     EXPECT_GT(out() - warm, 20 * (warm - started)) << row.Name << ": requests and answers kept going";
     d->SimStop();
     line->With([](TFakeSerialLine& l) { return l.Responder = nullptr, 0; });
+  }
+}
+
+TEST_F(OrvikAllocation, NothrowAndOverAlignedNewsAreCounted) {
+  constexpr std::align_val_t kWide{64};
+  const long before = gMainNews.load();
+  tCounting = true;
+  // Called as functions: a new-expression nobody reads may be left out.
+  void* plain = ::operator new(8, std::nothrow);
+  void* plainArray = ::operator new[](8, std::nothrow);
+  void* wide = ::operator new(8, kWide);
+  void* wideArray = ::operator new[](8, kWide);
+  void* wideNothrow = ::operator new(8, kWide, std::nothrow);
+  void* wideNothrowArray = ::operator new[](8, kWide, std::nothrow);
+  tCounting = false;
+  EXPECT_EQ(gMainNews.load() - before, 6);
+  ::operator delete(plain);
+  ::operator delete[](plainArray);
+  ::operator delete(wide, kWide);
+  ::operator delete[](wideArray, kWide);
+  ::operator delete(wideNothrow, kWide);
+  ::operator delete[](wideNothrowArray, kWide);
+}
+
+TEST_F(OrvikAllocation, LostAndCutAnswersNeitherStopNorDelayTheBinaryModules) {
+  const int second = static_cast<int>(1'000'000'000 / clock_->NsPerCycle());
+  for (const TModuleRow& row : Rows(true)) {
+    if (row.RequestBytes == 0) continue;
+    for (const std::size_t arriving : {std::size_t{0}, row.AnswerBytes / 2}) {
+      SCOPED_TRACE(std::string(row.Name) + ", bytes arriving of each answer: " + std::to_string(arriving));
+      TFakeSerialLine* line = nullptr;
+      std::unique_ptr<TSerialInterface> d = Run(row, line);
+      Cycles(*d, 100);
+
+      const std::uint64_t slept = clock_->SleptMs();
+      const std::int64_t elapsed = clock_->ElapsedNs();
+      const std::size_t sent = OutBytes(*line);
+      const int lossCycles = 5 * second / 2;
+      arriving_ = arriving;
+      Cycles(*d, lossCycles);
+      EXPECT_EQ(clock_->SleptMs(), slept);
+      EXPECT_EQ(clock_->ElapsedNs() - elapsed, lossCycles * clock_->NsPerCycle()) << "no wait inside a cycle";
+      // An answer is given up after more than 1000 ms: at most three requests fit.
+      const std::size_t asked = OutBytes(*line) - sent;
+      EXPECT_GE(asked, 2 * row.RequestBytes) << "asks again";
+      EXPECT_LE(asked, 3 * row.RequestBytes) << "one request outstanding";
+
+      arriving_ = kWholeAnswer;
+      Cycles(*d, 3 * second / 2);  // The last lost answer is given up in here.
+      const std::size_t back = OutBytes(*line);
+      const long news = gMainNews.load();
+      Cycles(*d, 1000);
+      EXPECT_EQ(gMainNews.load() - news, 0);
+      EXPECT_GT(OutBytes(*line) - back, 10 * row.RequestBytes) << "requests and answers go on";
+      d->SimStop();
+      line->With([](TFakeSerialLine& l) { return l.Responder = nullptr, 0; });
+    }
   }
 }
 
